Some of the Holt tests pass without showing that the method gave a usable answer. The checks of accepted edge inputs, and the one for a tiny last value in a multiplicative season, ask only that the body returned no error, so an infinite or NaN forecast would satisfy them. The check that damping 1 matches the linear method compares two texts, so two identical errors would count as agreement. These checks should require a forecast, level, trend and sse that are present and finite, and a failure should say which call and output is at fault.

The three places share one weakness: they treat the absence of an error as proof of an answer. `ASSERT_TRUE(last)` and the two `EXPECT_TRUE(....ok())` checks look only at whether the `ProcedureResult` holds a value. A `Result` separates a value from an error and says nothing about the numbers inside the Dict. If a body let a division or a sum run to infinity and still returned its Dict, `.ok()` would be true and these tests would stay green.

The damping comparison has a different form of the same problem. It compares `shown(...)` of the damped call with `shown(...)` of the linear call, and `shown` gives the repr of a value or, for an error, its debug text. Suppose both bodies began to reject `99.0, 3.0, 7` with the same Value error. The two strings would then be equal and `EXPECT_EQ` would pass, although neither method computed a forecast. The bit-for-bit claim in the comment only means something when there are numbers to compare.

I want one definition of an answer that all of these tests can use, so I add a small helper, `expect_answer`. It first asserts that the result is not an error and prints `shown(r)` if it is. It then looks up `forecast`, `level`, `trend` and `sse` in turn, asserts that each is there and converts to a double, and expects `std::isfinite` of it. That brings in `<cmath>`. The four names are the outputs that both the trend bodies and the seasonal bodies promise, so one list serves every call here.

I considered pinning full expected values for these edge inputs instead. That would be stricter, but the numbers would have to be copied from the implementation's own output, because I have no independent source for a 104-value series with a season of 52. Such values would record current behaviour without confirming it. Finiteness follows from the inputs themselves: they are modest numbers with smoothing constants below 1, and even the horizon of 1000 only scales a moderate trend. Adding `.ok()` to the damping test alone would also be too weak, because it would still accept two equal Dicts that both hold an infinity.

Take the call with a last value of 5e-324 and `gamma` 0.2. The present assertion accepts a Dict with finite outputs, and it would accept one whose `forecast` is `inf` just as readily. With the helper, the finite Dict still passes, while the infinite one fails with a message that names the call and `forecast`. The tiny value is blended into the season with weight 0.2, so the factor should stay near 0.8 of its previous size and the outputs should remain finite.

For the damping test, take the first input with `null, null, 1`. Today the test evaluates both calls and compares the texts. I keep that comparison exactly, but store the linear result first and pass it through `expect_answer`. The damped result needs no separate check: if its text equals that of a Dict with four finite outputs, it cannot be an error. If both calls failed alike, the equality would still hold, but the helper's assertion would now report the linear call's error.

One detail matters when the helper fails. Its `ASSERT_TRUE` returns from the helper only, so the calling test goes on. That is harmless here: the tiny-value check is the last statement of its test, and in the loops it lets the remaining inputs be reported as well. The accepted-edges test also gains better diagnostics, since its additive call printed nothing beyond the failed expression and the loop printed just the key, without the error text.

No expectation is dropped. Every input, horizon and flag in these calls stays as it is, and the exact equality between the damped and linear results remains. What the tests now pin down is that these accepted inputs produce four finite numbers, which is what a user who supplies them relies on.

@@ -3,6 +3,7 @@
 // methods promise, and statsmodels' smoothing with fixed parameters (holt_statsmodels.tsv).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
 
 ProcedureResult call(const std::string& key, const std::string& args) {
   return call_capability_body(key, val(args));
+}
+
+// An answer, which a result without an error need not be: forecast, level, trend and sse are
+// all there and all finite. `what` names the call that gave `r`.
+void expect_answer(const ProcedureResult& r, const std::string& what) {
+  ASSERT_TRUE(r.ok()) << what << ": " << shown(r);
+  for (const char* name : {"forecast", "level", "trend", "sse"}) {
+    const ProcedureResult output = zu::py_getitem(*r, zu::py_new_str(name));
+    ASSERT_TRUE(output.ok()) << what << ": no " << name << " in " << shown(r);
+    const auto value = zu::py_to_float(*output);
+    ASSERT_TRUE(value.ok()) << what << ": " << name << " is " << shown(output);
+    EXPECT_TRUE(std::isfinite(*value)) << what << ": " << name << " is " << *value;
+  }
 }
 
 TEST(HoltMethods, WorkedValuesThroughTheDispatcher) {
@@ -158,7 +172,7 @@
   const ProcedureResult last = call_capability_body(
       "holt_winters_multiplicative",
       val("[[30, 21, 29, 31, 40, 30, 39, 41, 50, 39, 48, 5e-324], 4, 0.5, 0.3, 0.2, 1, true]"));
-  ASSERT_TRUE(last) << shown(last);
+  expect_answer(last, "holt_winters_multiplicative with a last value of 5e-324");
 }
 
 // Exactly two seasons is the shortest series Holt-Winters accepts.
@@ -249,17 +263,18 @@
 // Zeros and negative values are fine for the additive season, and the longest season of 52
 // periods is accepted with two seasons of data.
 TEST(HoltMethods, HoltWintersAcceptedEdges) {
-  EXPECT_TRUE(call("holt_winters_additive",
-                   "[[30.0, 0.0, -29.0, 31.0, 40.0, 30.0, 39.0, 41.0], 4, 0.5, 0.3, 0.2, 1, false]")
-                  .ok());
+  expect_answer(
+      call("holt_winters_additive",
+           "[[30.0, 0.0, -29.0, 31.0, 40.0, 30.0, 39.0, 41.0], 4, 0.5, 0.3, 0.2, 1, false]"),
+      "holt_winters_additive with a zero and a negative value");
   std::string long_series = "[";
   for (int i = 0; i < 104; ++i) long_series += (i ? ", " : "") + std::to_string(10 + i % 7) + ".0";
   long_series += "]";
   for (const char* flag : {"false", "true"}) {
     const std::string key =
         flag[0] == 't' ? "holt_winters_multiplicative" : "holt_winters_additive";
-    EXPECT_TRUE(call(key, "[" + long_series + ", 52, 0.5, 0.3, 0.2, 1000, " + flag + "]").ok())
-        << key;
+    expect_answer(call(key, "[" + long_series + ", 52, 0.5, 0.3, 0.2, 1000, " + flag + "]"),
+                  key + " with m = 52 and h = 1000");
   }
 }
 
@@ -270,8 +285,12 @@
                           "[100.0, 104.0, 109.0, 111.0, 118.0, 121.0, 127.0], 0.4, 0.2"};
   for (const char* in : inputs) {
     for (const char* rest : {"null, null, 1", "99.0, 3.0, 7"}) {
+      // Two equal errors would agree as well: the linear result must be an answer.
+      const std::string linear_args = std::string("[") + in + ", " + rest + "]";
+      const ProcedureResult linear = call("holt_linear_trend", linear_args);
+      expect_answer(linear, "holt_linear_trend " + linear_args);
       EXPECT_EQ(shown(call("holt_damped_trend", std::string("[") + in + ", 1.0, " + rest + "]")),
-                shown(call("holt_linear_trend", std::string("[") + in + ", " + rest + "]")))
+                shown(linear))
           << in << " " << rest;
     }
   }
